Setting VELMARIN_SCREENSHOT_DIR is meant to let a reader look at the pictures the display test compares. The file names are fixed, though, so the case that runs last overwrites the other's pictures. If the directory does not exist, nothing is kept and nothing says so. Keep separate pictures for the measuring and the calculating case, create the directory when needed, and report where each picture went or that it could not be written. Also keep a copy of the shown picture with the compared regions outlined, because a fault only names its region. Describe the variable at the top of the file.

When VELMARIN_SCREENSHOT_DIR is not empty, the test saves shown, boxAlone and pageAlone under three literal names, such as message-over-job-details-shown.png. Nothing in those names depends on which case is running. The test body is probably run once per data row, with the text message arriving in a different phase of the measurement each time. The later run therefore replaces the pictures of the earlier one. If only the earlier case fails, the files left behind belong to the case that passed, which is worse than having no files because they look like evidence.

The second weakness is that the result of each QImage::save call is dropped. save does not create directories, so a path that does not exist yet gives three false results and no files. The reader set the variable on purpose and gets no hint of what went wrong. The option is also described only by a short comment in the middle of the test body, so the opening comment of the file should say what the variable does and which names to expect.

For the names I use title in lower case, which the test already has at hand. It should be Measuring in one row and Calculating in the other, and it still has to be checked that a future row does not reuse a title. The data tag would also tell the rows apart, but it is a sentence with blanks and makes a clumsy file name. A separate data column would repeat what title already says. The old names without a phase are no longer written, so a script that picks them up would have to follow. Keeping them as well would preserve the very ambiguity I want to remove.

Take a directory /tmp/pictures that does not exist. Under the present lines, all three save calls fail silently in both cases and the directory is still missing afterwards. With the new lines, the measuring case creates it and writes message-over-job-details-measuring-shown.png along with the box, page and regions pictures. The calculating case then adds its own four files, so eight remain. If the directory already exists, the present lines leave three files after both cases, while the new ones again leave eight.

Writing goes through one small function, keepPicture, which calls mkpath, saves the picture and reports the path either way. I report a failure with qInfo and not with qWarning. The test support turns unexpected Qt warnings into test failures, and the flow fixture installs that guard at its start. An unwritable directory says nothing about whether the message box lies on top, so it should not decide the result of this test. The message still appears in the test output, where someone who asked for pictures will look.

The outlined picture answers a different question. The loop names a region, for example the box's OK, but the reader has to guess which pixels were compared. I copy shown, draw each region's rectangle on the copy in red and save it with the suffix regions. The rectangle is region.inBox translated by boxAt, the same expression the loop uses for inWindow, so the outline and the comparison agree. The copy matters because the loop compares against shown afterwards, and outlines painted into shown itself would disturb the differences.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. For a region at (40, 150) of size 80 by 30 in a box at (20, 100), the outline then covers columns 60 to 139 and rows 250 to 279, which are exactly the edge pixels of the compared area. I draw before the loop starts, so the picture exists even when a check inside the loop returns early. A region whose widget is missing leaves at most a stray mark, and the emptiness check at the top of the loop still reports it.

Both blocks run only when the variable is set, so an ordinary run draws and writes nothing new, and the checks in the loop stay as they are. I see no need for a separate automated test of the pictures. Running the test by hand with the variable pointing to a missing directory should give eight files and a line for each. Pointing it to a place that cannot be written should give the other message and leave the test's verdict unchanged.

@@ -7,6 +7,11 @@
 //
 // ctest runs it under xvfb-run with QT_QPA_PLATFORM=xcb; on any other
 // platform it is skipped.
+//
+// With VELMARIN_SCREENSHOT_DIR set, the pictures compared are kept in that
+// directory (made when missing) for a reader, each case under its own names:
+// message-over-job-details-<measuring|calculating>-<shown|box|page|regions>.png,
+// the last one being the shown picture with the compared regions outlined.
 
 #include "DataManager.h"
 #include "FlowFixture.h"
@@ -18,9 +23,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -66,6 +73,17 @@
             least = qMin(least, qAlpha(line[x]));
     }
     return least;
+}
+
+// Keeps a picture for a reader as name.png in the directory, which is made
+// when missing. Only says so when it cannot: that is no fault of the display.
+void keepPicture(const QImage& picture, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qInfo("picture not kept, cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -202,12 +220,14 @@
         const QPoint boxAt = box->mapTo(m_flow.master(), QPoint(0, 0));
         const QPoint pageAt = page->mapTo(m_flow.master(), QPoint(0, 0));
 
-        // Kept for a reader when asked.
+        // Kept for a reader when asked, named by the phase the text came in
+        // so that no case overwrites another's.
         const QString dir = qEnvironmentVariable("VELMARIN_SCREENSHOT_DIR");
+        const QString stem = QStringLiteral("message-over-job-details-%1").arg(title.toLower());
         if (!dir.isEmpty()) {
-            shown.save(dir + QStringLiteral("/message-over-job-details-shown.png"));
-            boxAlone.save(dir + QStringLiteral("/message-over-job-details-box.png"));
-            pageAlone.save(dir + QStringLiteral("/message-over-job-details-page.png"));
+            keepPicture(shown, dir, stem + QStringLiteral("-shown"));
+            keepPicture(boxAlone, dir, stem + QStringLiteral("-box"));
+            keepPicture(pageAlone, dir, stem + QStringLiteral("-page"));
         }
 
         struct Region {
@@ -226,6 +246,16 @@
             {"the box's text row", childRect("labelTextSummary")},
             {"the box's OK", childRect("Btn")},
         };
+        // Where the regions named in a fault lie, outlined on a copy.
+        if (!dir.isEmpty()) {
+            QImage marked = shown;
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const Region& region : regions)
+                painter.drawRect(region.inBox.translated(boxAt).adjusted(0, 0, -1, -1));
+            painter.end();
+            keepPicture(marked, dir, stem + QStringLiteral("-regions"));
+        }
         QStringList faults;
         for (const Region& region : regions) {
             QVERIFY2(!region.inBox.isEmpty(), region.name);
